Quantities as counters show them are missing from these formatting checks, although money and dates are covered. Pin the exact quantity text for zero, negative zero, and whole and fractional amounts of either sign, so that a change in decimals or sign fails a test.

The opening comment lists what these checks cover: money and date labels, initials, the cloud base address and the support chat link. Quantities are absent from that list, and the money check is followed directly by the one for dates. Yet format_routines.h declares quantityText beside money, with a contract of its own: a whole number has no decimals and is never "-0", and anything else has two decimals. If that text drifted, nothing here would notice.

The contract differs from that of money, so the money cases cannot stand in for it. For 2.5, money gives "₹3", because it rounds to a whole number, whereas quantityText should give "2.50". I therefore want a separate table rather than a second column in the money table, whose amounts are probably chosen for rounding. The same pair-and-loop shape fits, with the value streamed into the failure message so that a bad row identifies itself.

The rows follow the two halves of the contract. 3.0 and -3.0 must give "3" and "-3", and 120.0 must keep its final zero, which would catch code that strips trailing zeros too eagerly. 2.5 and -2.5 must be padded to "2.50" and "-2.50", while 0.25 and 12.75 already have two decimals. Zero appears with both signs and must read "0" each time. At present a regression that turned -0.0 into "-0" passes unnoticed here; with the new table that row fails.

I leave out values such as 2.999 or -0.001, because the contract does not say whether a value that rounds to a whole number still shows its decimals. A row for them would pin a guess. Every fraction in the table is exact in binary, so no expectation depends on how a tie or an inexact decimal is rounded. The opening comment also has to mention quantities, otherwise its summary would be incomplete. Only checks change, so the screens that call quantityText are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks the text that the app derives from numbers, dates, shop names and addresses: money and
- * date labels, initials, the cloud base address and the support chat link. Each table pairs an
+ * Checks the text that the app derives from numbers, dates, shop names and addresses: money,
+ * quantity and date labels, initials, cloud base address and support chat link. Each table pairs an
  * input with the exact text expected, so a change in rounding, trimming or escaping shows up as
  * one failing row. The address tests set environment variables through ScopedEnv objects that must
  * stay alive while the routine under test runs.
@@ -37,6 +37,22 @@
       {-std::numeric_limits<double>::infinity(), "₹-Infinity"},
   };
   for (const auto& [amount, expected] : cases) EXPECT_EQ(money(amount), expected) << amount;
+}
+
+// A whole quantity has no decimals, any other has two. Zero never carries a sign.
+TEST(FormatRoutines, QuantitiesShowTwoDecimalsUnlessWhole) {
+  const std::vector<std::pair<double, QString>> cases = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {3.0, "3"},
+      {-3.0, "-3"},
+      {120.0, "120"},
+      {2.5, "2.50"},
+      {-2.5, "-2.50"},
+      {0.25, "0.25"},
+      {12.75, "12.75"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(quantityText(value), expected) << value;
 }
 
 // The short label pads day and month to two digits, the long one does not: 5 March 2024 is
